"Import Data" only takes effect at the next start, so a user typically closes the client and starts it again straight away. If the old client is still shutting down and holds the instance lock, the new start is refused with "Running!" and the user has to try again by hand.

While an import is pending, a start should give the other client a few seconds to close and then carry on normally. If that client really stays open, the refusal remains the same, just later. A second start without a pending import should still be refused at once.

SecureStartup asks for the instance lock once. Any result other than 0 ends the start: -2 is passed on as -2, and everything else becomes -1. The caller then shows the text from StartupRefusalText, which is "Running!" for -2. That single attempt cannot tell a client the user is working in from one that is about to exit, because both hold the same lock.

The difference matters most after "Import Data". Its contract is that the chosen database is left as QVXDATA.bak and replaces the live one at the next start, so the feature itself asks for a restart. A client that is closing may still have threads to stop and a database to close, and the lock is an flock that lasts until it is released or its process ends. A quick restart can therefore fall into that gap and be refused, although nothing is wrong.

I use the pending file as the sign that a restart is likely. When the first attempt returns -2 and QVXDATA.bak exists in appDir, the start keeps trying for up to three seconds, with a tenth of a second between attempts. Waiting on every -2 would be simpler, but it would delay the ordinary case in which someone starts the client twice by accident and should see "Running!" immediately. Putting the wait into SingleInstance is no better, because that class knows only a lock name and has no reason to know about imports.

Take a pending import and an old client that releases the lock 250 ms after the new start makes its first attempt. Today that attempt gives -2, SecureStartup returns -2 and the user sees "Running!". With the wait, the attempts after roughly 100 and 200 ms still give -2, and the one after roughly 300 ms gives 0. The start then continues past the check on acquired exactly as if the first attempt had succeeded. If the old client stays open instead, the result is still -2, only about three seconds later. Without QVXDATA.bak, the first -2 is returned at once, as it is today.

The loop also has to end early in two situations. If an attempt returns -1, the lock file cannot be created and waiting will not help, so that result goes back immediately and becomes the usual failure. If the pending file disappears during the wait, another start has probably taken the lock and applied the import, so the reason for waiting is gone. For that case I check the file again before each further pause. I measure the limit with steady_clock, so a change of the system time cannot stretch or shorten it. The program's own clock snapshot is no use here, since it is renewed once a second by a worker that probably does not run yet.

The order of the steps must not change. The wait only checks whether the file exists and retries the lock, so a start that is finally refused still leaves appDir untouched, as the header promises. The import is still reached only with the lock held, which is what the comment after the check insists on. Calling Acquire repeatedly on one SingleInstance should be safe, since the start-up test already has an instance refused and later accepted, but I still want to check that a refused attempt leaves no descriptor open.

The cost is a silent pause of up to about three seconds before any window appears, when a second client is started on purpose while an import is pending. I accept that, because the case is rare and the answer is still correct. A trace line at the beginning of the wait and another at its end explain the pause to anyone reading the output.

A test should place a pending import, hold the lock with one instance, release it from a thread after a few hundred milliseconds and expect 0 from the second. A second test should keep the lock held and expect -2 with the pending file still in place. A third should leave out the import and check that -2 arrives well before the three-second limit. Existing checks that expect -2 should keep their result, though any that have an import pending will take longer.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -16,6 +18,12 @@
 
 constexpr const char* kInstanceLockName = "VMS QVX";
 
+// How long a start with a pending import waits for the previous client to close, and the pause
+// between two attempts at the lock. Long enough for a normal shutdown, short enough that a user
+// who really has a client open still gets the refusal soon.
+constexpr std::chrono::milliseconds kRestartWait{3000};
+constexpr std::chrono::milliseconds kRestartPoll{100};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -27,6 +35,29 @@
     if (name == "config.ini") return true;
     if (name.compare(0, live.size(), live) == 0) return true;  // QVXVMS.dat, -wal, -shm, .before-import...
     return EndsWith(name, ".bak") || EndsWith(name, std::string(".bak") + kRefusedImportSuffix);
+}
+
+bool ImportPending(const std::string& appDir) {
+    return FileExists(appDir + "/" + kPendingImportName);
+}
+
+// Tries for the instance lock until the client that holds it has closed, kRestartWait is over
+// or the import is no longer pending (another start has applied it). Only looks at appDir,
+// changes nothing there. Returns the result of the last SingleInstance::Acquire.
+int WaitForClosingClient(SingleInstance& instance, const std::string& appDir) {
+    Trace("another client runs while an import is pending; waiting for it to close\n");
+    const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+    int acquired = -2;
+    while (acquired == -2 && ImportPending(appDir) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRestartPoll);
+        acquired = instance.Acquire(kInstanceLockName);
+    }
+    if (acquired == 0) {
+        Trace("the other client has closed; the start goes on\n");
+    } else {
+        Trace("the instance lock was not obtained; the start is refused\n");
+    }
+    return acquired;
 }
 
 }  // namespace
@@ -56,6 +87,11 @@
 
 int SecureStartup(SingleInstance& instance, const std::string& appDir) {
     int acquired = instance.Acquire(kInstanceLockName);
+    // "Import Data" takes effect at the next start, so with an import pending this is probably a
+    // restart and the previous client is still closing. Any other second start is refused at once.
+    if (acquired == -2 && ImportPending(appDir)) {
+        acquired = WaitForClosingClient(instance, appDir);
+    }
     if (acquired != 0) return acquired == -2 ? -2 : -1;
     // Only the client that runs may replace the database; a second start would otherwise pull
     // it from under the first, with the committed rows still in its log.
